The convert bench always measures with the program's default number of photos converted at once. On a machine with many cores, its medians therefore mix the cost of the window and the wizard with the gain from parallel conversion, and nothing shows how either path scales. Let `-j` take one worker count or a comma-separated list such as `1,2,4`, and give the runs and both medians for each count, under a line naming it. 0 means one per core. A value that is not a valid count should stop the bench with a message. Without `-j`, measurements and output stay as they are.

ByMenu and ByWizard each build a TFormMain, show it and wait for step 3, and neither says how many photos may convert at once. TFormMain has a setting for this, SetConversionWorkers, whose default of 0 means one photo per processor core. The bench therefore knows only one degree of parallelism, and that degree depends on the machine. A median from it cannot say how much of the time is conversion work that more cores would shorten, and how much is the window, the selection and the wizard, which they would not.

The option belongs on the command line next to -r and -n, because it describes the measurement in the same way. I take a list rather than a single number, since the interesting question is how the time changes between counts. Starting the bench once per count would also work, but without FILE arguments each start makes its photos again, and 4000 x 3000 JPEGs with noise are not cheap to make. One process with one set of photos compares the counts on the same input.

Both functions get a workers parameter and pass it to SetConversionWorkers between construction and form.show(). The position matters for ByMenu: the window starts a conversion named on the command line when it is first shown, so a call after show() could come too late. For ByWizard any point before the second click on btnNext would do, but I use the same place so that the two paths are set up alike. The call falls inside the timed span in both, and it is probably only an assignment, so it should not move the figures.

The present parser sends anything it does not recognise to photos. With `-j 1,4`, both arguments become absolute file paths, photos holds two entries, and the bench makes no photos of its own because the list is not empty. It would then wait for two results from files that probably do not exist. With the new branch, the same arguments give worker_counts the values 1 and 4 and leave photos empty, so the usual ten photos are made and two series follow.

I am stricter with -j than the existing options are with their values. A plain toInt() turns text that is not a number into 0, and for workers 0 is a meaningful value: `-j two` would quietly measure the default and look like a valid answer. So I check the ok flag, refuse negative numbers, print the whole argument to stderr and return 2. That happens before any photo is made. An empty item, as in `1,,4`, fails the same check. A trailing -j without a value still falls through to the file branch, exactly as -r and -n do, and I keep that consistent.

The run loop moves inside a loop over the counts, and the menu and wizard vectors move with it. They have to be fresh for each count, otherwise the second median would include the first count's times. With `-r 3 -j 1,4` the output is `workers: 1`, three run lines and a median line, then `workers: 4` with the same again. The Brixel Fotos folder is still removed before every single measurement, so one count's results cannot get in the way of the next.

Without -j, the list is empty and I put a single 0 into it. That requests the default the form has anyway, so the measurement is the same as today. The flag name_workers is taken before that 0 goes in, so the heading is printed only when counts were asked for, and anyone comparing default output with earlier figures finds the same lines. With an explicit `-j 0` the heading does appear, as `workers: 0`, and the usage comment explains that value.

This is a bench, so I would check it by running it rather than by a unit test. The points to pin down are that a run without -j prints no workers line, that `-j 1,4` prints two medians in the order given, and that `-j x`, `-j -1` and `-j 1,,4` each end with status 2 and the message. On a machine with several cores I also expect the count of 1 to be slower in both paths; if it is not, the setting probably does not reach the run.

@@ -5,7 +5,10 @@
 // step 3 shows every result; the first line gives the time from the process's start to
 // main(), which a real start adds to either.
 //
-//   bench-convert-command [-r RUNS] [-n PHOTOS] [FILE...]
+//   bench-convert-command [-r RUNS] [-n PHOTOS] [-j WORKERS[,WORKERS...]] [FILE...]
+//
+// -j gives the photos converted at once (0: one per processor core, as without -j). With a
+// list, such as 1,2,4, the runs and their medians are repeated for each count in its order.
 //
 // Without files it makes PHOTOS (default 10) JPEG photos of 4000 x 3000 pixels, as a
 // 12-megapixel camera gives them. The step-2 settings are a first start's with a profile
@@ -119,20 +122,22 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-double ByMenu(const QStringList& photos) {
+double ByMenu(const QStringList& photos, int workers) {
   BenchDialogs dialogs;
   QElapsedTimer clock;
   clock.start();
   TFormMain form(dialogs, QStringList{"brixel", "--convert", "--"} + photos);
+  form.SetConversionWorkers(workers);  // before show(), which starts the conversion
   form.show();
   return WaitUntil(clock, [&] { return Step3WithResults(form, static_cast<int>(photos.size())); });
 }
 
-double ByWizard(const QStringList& photos) {
+double ByWizard(const QStringList& photos, int workers) {
   BenchDialogs dialogs;
   QElapsedTimer clock;
   clock.start();
   TFormMain form(dialogs, QStringList{"brixel"} + photos);
+  form.SetConversionWorkers(workers);
   form.show();
   auto* selection = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
   WaitUntil(clock, [&] {
@@ -169,6 +174,7 @@
 
   int runs = 3;
   int count = 10;
+  std::vector<int> worker_counts;
   QStringList photos;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -176,6 +182,17 @@
       runs = arguments[++i].toInt();
     } else if (arguments[i] == QLatin1String("-n") && i + 1 < arguments.size()) {
       count = arguments[++i].toInt();
+    } else if (arguments[i] == QLatin1String("-j") && i + 1 < arguments.size()) {
+      const QStringList items = arguments[++i].split(QLatin1Char(','));
+      for (const QString& item : items) {
+        bool ok = false;
+        const int workers = item.toInt(&ok);
+        if (!ok || workers < 0) {
+          std::fprintf(stderr, "-j takes worker counts such as 1,2,4, not \"%s\"\n", qPrintable(arguments[i]));
+          return 2;
+        }
+        worker_counts.push_back(workers);
+      }
     } else {
       photos.push_back(QFileInfo(arguments[i]).absoluteFilePath());
     }
@@ -194,17 +211,22 @@
   std::printf("platform %s, %lld photos, %d runs, %d cores\n", qPrintable(QGuiApplication::platformName()),
               static_cast<long long>(photos.size()), runs, QThread::idealThreadCount());
   std::printf("process start to main(): %.3f s; QApplication: %.3f s\n", to_main, app_start);
-  std::vector<double> menu;
-  std::vector<double> wizard;
-  for (int run = 0; run < runs; ++run) {
-    // A fresh target folder each time: the run's folder is named to the second.
-    QDir(results).removeRecursively();
-    menu.push_back(ByMenu(photos));
-    QDir(results).removeRecursively();
-    wizard.push_back(ByWizard(photos));
-    std::printf("run %d: --convert %.3f s, wizard buttons %.3f s\n", run + 1, menu.back(), wizard.back());
-  }
-  std::printf("median: --convert %.3f s, wizard buttons without a person's delay %.3f s\n", Median(menu),
-              Median(wizard));
+  const bool name_workers = !worker_counts.empty();
+  if (!name_workers) worker_counts.push_back(0);  // the program's default
+  for (const int workers : worker_counts) {
+    if (name_workers) std::printf("workers: %d\n", workers);
+    std::vector<double> menu;
+    std::vector<double> wizard;
+    for (int run = 0; run < runs; ++run) {
+      // A fresh target folder each time: the run's folder is named to the second.
+      QDir(results).removeRecursively();
+      menu.push_back(ByMenu(photos, workers));
+      QDir(results).removeRecursively();
+      wizard.push_back(ByWizard(photos, workers));
+      std::printf("run %d: --convert %.3f s, wizard buttons %.3f s\n", run + 1, menu.back(), wizard.back());
+    }
+    std::printf("median: --convert %.3f s, wizard buttons without a person's delay %.3f s\n", Median(menu),
+                Median(wizard));
+  }
   return 0;
 }
